The turn handler and the window scale handlers repeat themselves. The turn handler works out the pointer's direction from the origin in both BeginDrag and Drag, and the two copies must agree or the measured angle is wrong. Its Drag also mixes measuring the angle with building the turn. The axis and plane scale handlers each fill their own array of three factors. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Transforms, traits, snapping and the class interfaces must stay as they are.

KxOpPlaneRotateDragHandler measures a turn as the angle between two unit directions, one taken at the press and one at the current pointer. Both come from the same two steps: RayMeetsPlane gives the hit, and OffsetDirection turns the hit into a unit offset from the world origin. BeginDrag chains the two calls to fill m_startVector, and Drag chains them again to fill v. Nothing in the code ties the two chains together except that they look alike.

That matters because the angle is only meaningful when both directions are produced in the same way. If someone later adjusts how a hit is accepted, or which origin the offset starts from, and does so only in BeginDrag, then a pointer that has not moved gives a nonzero angle. The code would still compile, and the part would jump on the first Drag.

The two calls are also never wanted separately in this handler. Both functions declare a local named hit whose only use is to carry the point from the first call to the second. So I want one helper that takes the plane, the pick frustum and the origin, and answers the direction or false. I call it DirectionOnPlane and fold OffsetDirection into it, because these two functions hold the calls it serves. RayMeetsPlane stays a separate function, and the new helper calls it.

The refusals have to survive exactly. A ray that misses the plane returns false before any offset is computed, just as the && stops the chain today. The length test keeps its negated >= form, so a NaN length is still refused along with one below KxLMathsLengthEpsilon. The output is written only after both checks pass, so a refused pointer leaves m_startVector or v untouched, as it does now.

One small difference is in evaluation order. In BeginDrag, context.frame.GetWorldOrigin() is called today only after the ray has hit the plane, and with the helper it is called as an argument every time. It is a const member that returns a point by value, so the extra call on a miss should have no effect. Drag already fetches the origin before its condition, so the order there does not move.

The second awkward spot is the body of Drag. After the angle is known, it builds a quaternion, converts it to a matrix, translates by the negated origin, applies the matrix and translates back. None of that depends on the handler; it needs an origin, a unit axis and an angle. With it inline, the two decisions that do belong to the handler, namely which normal is used and how the angle is snapped, are easy to lose among the matrix calls.

I therefore move the construction into a free function, TurnAbout, in the same unnamed namespace. The calls keep their order and their arguments, and MultiplyLinear still receives eKxLTraitsRotation. The worked example in the comment moves along with the code it explains. Drag is then left with the direction, the normal, the snapped angle and the assignment to m_result.

That example is a good check of the move. With origin (2, 3, 0) and a quarter turn about +z, the present lines take the point (3, 3, 0) to (1, 0, 0), then to (0, 1, 0), and finally to (2, 4, 0). TurnAbout called with the same origin, axis and angle performs the same three steps, so the point again ends at (2, 4, 0). The origin itself goes to zero, stays there under the turn and comes back to (2, 3, 0).

The scale forms show the same kind of repetition. The axis and plane versions of MakeScale each declare s with three ones, overwrite some entries with the factor and unpack the array into Diagonal. The uniform version passes the factor three times. What really distinguishes the three forms is the set of axes that receive the factor, and that set is hidden behind the array handling.

ScaleAlong replaces Diagonal and takes exactly that set plus the factor. The axis form passes { m_axis }, the plane form { m_a, m_b } and the uniform form { 0, 1, 2 }. I choose std::initializer_list over a bit mask because the handlers already hold axis indexes, and a mask would need a conversion in each of them. It does call for including the <initializer_list> header. A shared virtual in the base class would mean changing the class declarations, which is too much for a local cleanup.

The choice of traits must not shift, since it decides how the resulting transform is treated later. For factor 2 on axis 0, the present code passes 2, 1 and 1 to Diagonal and gets eKxLTraitsGeneralLinear. ScaleAlong fills s with the same three values and makes the same comparison. For the uniform form with factor 2, all three values are equal and not 1, so the traits are eKxLTraitsUniformScale both before and after.

A factor of exactly 1 deserves its own look. All three forms then have three ones on the diagonal, the traits are 0, and the multiplication is skipped, so the result is the plain identity. The new condition tests equality of the three entries first and the value 1 second, which is the order of the nested conditional it replaces. A plane form whose two axes happened to be equal would write the same entry twice, which is also what the two assignments do now.

I leave the rest of the scale work alone. The axis index is still used unchecked, so the remark that it must be 0, 1 or 2 moves to ScaleAlong, where the indexing now happens. The MakeScale signatures stay as they are, as do the constructors, so the gizmo code that builds these handlers, for example with an axis and mode 2, needs no change. The comment on the uniform form has to name ScaleAlong instead of Diagonal.

For tests, the results worth pinning are the ones described here: a quarter turn about an origin away from zero, a press whose ray misses the plane or lands on the origin and therefore yields the identity, and the traits of each scale form at factor 1 and factor 2. They describe behaviour that holds both before and after, so they guard the cleanup without knowing the helpers. Existing tests probably cover part of this already, and I would check that before writing more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/global_props.h"
 #include "math/rotation.h"
@@ -42,13 +43,33 @@
     return KxLLine3fIntersectPlane(&frustum.pickLine, &plane, out) != 0 && KxLVec3fIsFinite(out);
 }
 
-// The unit offset of the hit from the origin; false when the offset has no direction.
-bool OffsetDirection(const KxLVec3f& hit, const KxLVec3f& origin, KxLVec3f* out) {
+// The unit offset from the origin to where the ray meets the plane; false when the ray misses the
+// plane or the offset has no direction.
+bool DirectionOnPlane(const KxLPlane3f& plane, const KxLPickFrustum& frustum, const KxLVec3f& origin,
+                      KxLVec3f* out) {
+    KxLVec3f hit;
+    if (!RayMeetsPlane(plane, frustum, &hit)) return false;
     const KxLVec3f v = Minus(hit, origin);
     // Written as a negated >= so that a NaN length is refused too; a plain < would let it through.
     if (!(KxLVec3fLength(&v) >= KxLMathsLengthEpsilon())) return false;
     *out = KxLVec3fUnitOf(v);
     return true;
+}
+
+// The turn by an angle in radians about the line through origin along axis, a unit vector.
+KxLTransform3f TurnAbout(const KxLVec3f& origin, const KxLVec3f& axis, double angle) {
+    KxLRotation q;
+    KxLRotationSetAxisAngle(&q, &axis, angle);
+    KxLMatrix3f turn;
+    KxLMatrix3fSetRotation(&turn, &q);
+    // The turn works about the world's zero point, so the origin is moved there first and back
+    // afterwards. With origin (2, 3, 0) and a quarter turn about +z, (3, 3, 0) goes to (1, 0, 0),
+    // (0, 1, 0) and then (2, 4, 0).
+    const KxLVec3f back = {-origin.x, -origin.y, -origin.z};
+    KxLTransform3f t = TranslationBy(back);
+    KxLTransform3f::MultiplyLinear(&t, &turn, eKxLTraitsRotation);
+    KxLTransform3f::Translate(&t, &origin);
+    return t;
 }
 
 }  // namespace
@@ -89,11 +110,9 @@
 
 int32_t KxOpPlaneRotateDragHandler::BeginDrag(KxOpGizmoDragContext& context, const KxLVec2f&, uint32_t) {
     m_plane = context.frame.GetAxisPlane(m_a, m_b);
-    KxLVec3f hit;
-    // The start needs both a hit and a direction; without either, Drag hands out the identity
-    // until the next press.
-    m_hasStart = RayMeetsPlane(m_plane, context.pickFrustum, &hit) &&
-                 OffsetDirection(hit, context.frame.GetWorldOrigin(), &m_startVector);
+    // Without a start direction, Drag hands out the identity until the next press.
+    m_hasStart = DirectionOnPlane(m_plane, context.pickFrustum, context.frame.GetWorldOrigin(),
+                                  &m_startVector);
     // A step above 0 doubles as the sign that snapping is on. Reading the options again here makes
     // a changed step or tolerance apply from the next drag.
     if (m_snapStep > 0.0) SetSnapping(true);
@@ -104,25 +123,14 @@
 void KxOpPlaneRotateDragHandler::Drag(KxOpGizmoDragContext& context, const KxLVec2f&, const KxLTransform3f&,
                                       KxLTransform3f* out) {
     const KxLVec3f origin = context.frame.GetWorldOrigin();
-    KxLVec3f hit, v;
-    if (m_hasStart && RayMeetsPlane(m_plane, context.pickFrustum, &hit) && OffsetDirection(hit, origin, &v)) {
+    KxLVec3f v;
+    if (m_hasStart && DirectionOnPlane(m_plane, context.pickFrustum, origin, &v)) {
         // The angle is measured about the same normal the turn uses, so which side the normal
         // points to does not change an unsnapped turn.
         const KxLVec3f n = KxLVec3fUnitOf(m_plane.normal);
         const double angle =
             SnapAngle(KxLVec3fSignedAngle(&m_startVector, &v, &n), m_snapStep, m_snapTolerance);
-        KxLRotation q;
-        KxLRotationSetAxisAngle(&q, &n, angle);
-        KxLMatrix3f turn;
-        KxLMatrix3fSetRotation(&turn, &q);
-        // The turn works about the world's zero point, so the origin is moved there first and back
-        // afterwards. With origin (2, 3, 0) and a quarter turn about +z, (3, 3, 0) goes to (1, 0,
-        // 0), (0, 1, 0) and then (2, 4, 0).
-        const KxLVec3f back = {-origin.x, -origin.y, -origin.z};
-        KxLTransform3f t = TranslationBy(back);
-        KxLTransform3f::MultiplyLinear(&t, &turn, eKxLTraitsRotation);
-        KxLTransform3f::Translate(&t, &origin);
-        m_result = t;
+        m_result = TurnAbout(origin, n, angle);
     }
     *out = m_result;
 }
@@ -211,37 +219,35 @@
 
 namespace {
 
-KxLTransform3f Diagonal(double x, double y, double z) {
-    const KxLMatrix3f m = {{x, 0, 0, 0, y, 0, 0, 0, z}};
+// Scales by factor along the given axes and leaves the others at 1: axes 0 and 1 with factor 2
+// give the diagonal (2, 2, 1). Each axis indexes s, so it must be 0, 1 or 2.
+KxLTransform3f ScaleAlong(std::initializer_list<int32_t> axes, double factor) {
+    double s[3] = {1.0, 1.0, 1.0};
+    for (const int32_t axis : axes) s[axis] = factor;
+    const KxLMatrix3f m = {{s[0], 0, 0, 0, s[1], 0, 0, 0, s[2]}};
     KxLTransform3f t;
     // The traits must fit the matrix: none for the identity, which skips the multiplication,
     // uniform for three equal factors, general otherwise.
-    const uint32_t traits = x == y && y == z ? (x == 1.0 ? 0u : uint32_t{eKxLTraitsUniformScale})
-                                             : uint32_t{eKxLTraitsGeneralLinear};
+    uint32_t traits = eKxLTraitsGeneralLinear;
+    if (s[0] == s[1] && s[1] == s[2]) traits = s[0] == 1.0 ? 0u : uint32_t{eKxLTraitsUniformScale};
     if (traits) KxLTransform3f::MultiplyLinear(&t, &m, traits);
     return t;
 }
 
 }  // namespace
 
-// The axis indexes s, so it must be 0, 1 or 2.
 void KxOpWindowAxisScaleDragHandler::MakeScale(double factor, KxLTransform3f* out) {
-    double s[3] = {1.0, 1.0, 1.0};
-    s[m_axis] = factor;
-    *out = Diagonal(s[0], s[1], s[2]);
+    *out = ScaleAlong({m_axis}, factor);
 }
 
 void KxOpWindowPlaneScaleDragHandler::MakeScale(double factor, KxLTransform3f* out) {
-    double s[3] = {1.0, 1.0, 1.0};
-    s[m_a] = factor;
-    s[m_b] = factor;
-    *out = Diagonal(s[0], s[1], s[2]);
-}
-
-// The one form whose three factors stay equal away from 1, so Diagonal marks it as a uniform
+    *out = ScaleAlong({m_a, m_b}, factor);
+}
+
+// The one form whose three factors stay equal away from 1, so ScaleAlong marks it as a uniform
 // scale.
 void KxOpWindowUniformScaleDragHandler::MakeScale(double factor, KxLTransform3f* out) {
-    *out = Diagonal(factor, factor, factor);
+    *out = ScaleAlong({0, 1, 2}, factor);
 }
 
 // Both handlers must come from new and be different objects; either may be null. The active
